GetTimeOutMs on the protocol tells the reactor how many ticks it may wait, and 0 means that no call-back is needed. Today it can return 0, or a wait that is too long, while a request is pending: after a held-back request has just been sent, or when the earliest deadline left after handling time-outs falls exactly on the current tick. SendHeldBack can also report 0 with requests still held back once it has used up its rounds. The reported wait should cover the deadlines and held-back sends that remain after the call, so that unanswered requests time out or retry on schedule.

GetTimeOutMs calls CheckTimeOuts, then SendHeldBack, and returns the nearer of the two results, treating anything that is not positive as "nothing due". The contract is that the result is the number of ticks until the protocol needs a call-back for a deadline or a held-back send, and that 0 means none. A wrong 0 is therefore the worst answer, because it tells the reactor that it has no reason to come back without traffic.

The main cause is the order of the two calls. The timeouts value is taken before SendHeldBack runs, and SendHeldBack hands due requests to SendAgain, after which a request may be pending with a new deadline. Nothing reads the pending list again after that point, so this deadline has no influence on the result. The reactor may still be woken by some other route when a request goes out, but that would have to be checked, and the returned number is wrong either way.

Take p_u32Now as 1000, an empty pending list and one held-back request that is due. CheckTimeOuts gives 0. SendHeldBack sends the request, which becomes pending with a deadline of, say, 1500, and then probably reports 0 because its own list is empty. The present code returns 0, although a call-back is needed in 500 ticks. If a second request is held back until 4000, the result is probably 3000, which is 2500 ticks too late for the first one. With the pending list read again after the sends, both cases give 500.

There is a second way to get a false 0 inside CheckTimeOuts. After expired requests have been re-sent or settled, it computes Until for the first pending deadline and raises the value to 1 only when it is below 0. A deadline of 1000 with p_u32Now at 1000 gives exactly 0, which passes through unchanged and reads as "no deadline". A deadline of 999 gives -1 and correctly becomes 1. A deadline that has just arrived needs the same treatment as one that has passed, so the boundary has to include 0.

The third place is the end of SendHeldBack. Its loop has a fixed number of rounds and is followed by a plain return 0. A parent notified during SendAgain may submit further requests, so the list need not be empty when the rounds run out. This is rare, but the 0 then claims that nothing is waiting. I sort the list once more at that point and report the time of its first entry, or 0 if the list really is empty.

Swapping the two calls in GetTimeOutMs looks like a simpler answer, but it is worse. Handling the time-outs first takes expired requests off the pending list, and that is what can free the wire for a held-back request. Sending first would delay that request to a later call. I keep the order and read the deadlines again at the end, under the object lock, after all handlers have run.

The three cases share one rule, so I put it into small helpers next to Until. CallBackIn turns a tick into a wait of at least 1, Nearer combines two waits of which either may be 0, and NextDeadline goes through a list of messages and returns the earliest deadline, or 0 for an empty list. NextDeadline does not depend on the order of the list, which matters because a request that has just become pending is probably appended and not inserted in its sorted place. They can be free functions, since c_u32Deadline is a public field of the message and the array and its count are passed in.

With NextDeadline in place, CheckTimeOuts no longer needs to carry result out of its first locked block. Finding a deadline that is still ahead simply ends the loop, and the value is computed once at the end, whether or not anything expired. The second SortPending call there goes away as well, because the scan makes it unnecessary and the next CheckTimeOuts sorts before it looks at the first entry. The special case for a request in the abort-requested state stays: with nothing pending, the result is still 1. The explicit test of c_i32PendingCount becomes redundant, because NextDeadline returns 0 only for an empty list.

Tick wrap is not affected, since every comparison still goes through Until relative to p_u32Now. Calling the scan inside the locked regions is safe too: it only reads fields and calls no handler. In GetTimeOutMs the lock is taken only after CheckTimeOuts and SendHeldBack have returned, so parents are still notified without it being held by this function.

A test should use an installed tick source, hold one request back, let it become due, and check that GetTimeOutMs returns the distance to the new deadline and not 0. A second case should add a request held back until after that deadline and expect the deadline to win. A third should let one request expire while another pending deadline ends up equal to the current tick, and expect 1. A protocol with nothing pending and nothing held back should still return 0.

@@ -11,6 +11,33 @@
 
 // Tick comparisons relative to now, so sorting survives the wrap of the 32-bit tick.
 int32_t Until(uint32_t p_u32When, uint32_t p_u32Now) { return static_cast<int32_t>(p_u32When - p_u32Now); }
+
+// Ticks to wait for a call-back at p_u32When: at least 1, also when that tick
+// has come or passed, since 0 stands for "no call-back needed".
+int32_t CallBackIn(uint32_t p_u32When, uint32_t p_u32Now) {
+  const int32_t wait = Until(p_u32When, p_u32Now);
+  return wait > 0 ? wait : 1;
+}
+
+// The nearer of two waits, either of which may be 0 (none).
+int32_t Nearer(int32_t p_i32First, int32_t p_i32Second) {
+  if (p_i32First <= 0) {
+    return p_i32Second > 0 ? p_i32Second : 0;
+  }
+  if (p_i32Second <= 0) {
+    return p_i32First;
+  }
+  return p_i32First < p_i32Second ? p_i32First : p_i32Second;
+}
+
+// Ticks until the earliest deadline of a list in any order; 0 when it is empty.
+int32_t NextDeadline(KTX_Message *const *p_ppoMessages, int32_t p_i32Count, uint32_t p_u32Now) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < p_i32Count; ++i) {
+    next = Nearer(next, CallBackIn(p_ppoMessages[i]->c_u32Deadline, p_u32Now));
+  }
+  return next;
+}
 
 } // namespace
 
@@ -149,14 +176,11 @@
 int32_t KTX_Protocol::GetTimeOutMs(uint32_t p_u32Now) {
   const int32_t timeouts = CheckTimeOuts(p_u32Now);
   const int32_t heldBack = SendHeldBack(p_u32Now);
-  // The nearest of the two that is due at all.
-  if (timeouts <= 0) {
-    return heldBack > 0 ? heldBack : 0;
-  }
-  if (heldBack <= 0) {
-    return timeouts;
-  }
-  return timeouts < heldBack ? timeouts : heldBack;
+  // A held-back request that was just sent is pending with a deadline that
+  // CheckTimeOuts has not seen: the deadlines are read again after the sends.
+  KTX_ObjectLockGuard guard(*this);
+  const int32_t pending = NextDeadline(c_apoPending, c_i32PendingCount, p_u32Now);
+  return Nearer(pending, Nearer(timeouts, heldBack));
 }
 
 int32_t KTX_Protocol::AddPending(KTX_Message *p_poMessage) {
@@ -214,7 +238,6 @@
   KTX_Message *expired[c_i32MaxMessages];
   bool resend[c_i32MaxMessages];
   int32_t expiredCount = 0;
-  int32_t result = 0;
   bool lastWasAbortRequested = false;
   {
     KTX_ObjectLockGuard guard(*this);
@@ -223,7 +246,6 @@
       KTX_Message *m = c_apoPending[0];
       const int32_t wait = Until(m->c_u32Deadline, p_u32Now);
       if (wait > 0) {
-        result = wait;
         break;
       }
       KTX_LOG(KTX_WARNING, "KTX_Protocol::GetTimeOutMs -- Message Has Timed Out");
@@ -247,16 +269,10 @@
     expired[i]->DecReferenceCount();
   }
   KTX_ObjectLockGuard guard(*this);
-  if (expiredCount > 0) {
-    // Re-sent requests have new deadlines.
-    SortPending(p_u32Now);
-    result = c_i32PendingCount > 0 ? Until(c_apoPending[0]->c_u32Deadline, p_u32Now) : 0;
-    if (result < 0) {
-      result = 1;
-    }
-  }
-  if (result == 0 && lastWasAbortRequested && c_i32PendingCount == 0) {
-    result = 1;
+  // Re-sent requests have new deadlines, and handlers may have submitted more.
+  const int32_t result = NextDeadline(c_apoPending, c_i32PendingCount, p_u32Now);
+  if (result == 0 && lastWasAbortRequested) {
+    return 1;
   }
   return result;
 }
@@ -313,5 +329,8 @@
     SendAgain(due);
     due->DecReferenceCount();
   }
-  return 0;
-}
+  // Out of rounds: what handlers have queued meanwhile waits for the next call.
+  KTX_ObjectLockGuard guard(*this);
+  SortHeldBack(p_u32Now);
+  return c_i32HeldBackCount > 0 ? CallBackIn(c_apoHeldBack[0]->c_u32SendTime, p_u32Now) : 0;
+}
